The Play and Stop buttons of the sound bar show the sound as it was at the last refresh, but a press is passed to whatever sound is found at that moment, whatever its state. If the sound has ended since the refresh, Stop still reaches an idle sound. If it has started by other means, Play reaches a sound that is already playing. A press should take effect only when it still suits the sound: Play when it is not playing, Stop when it is. An outdated press should do nothing except bring the bar up to date.

The bar decides in one function which button is available and acts on a press in another, and the two do not agree. Update looks up the sound, reads its playback position, and enables Play for a sound without a position and Stop for one with a position. Command looks up the sound again, but it only asks whether there is one. If there is, nID goes straight to OnCommand, and the rule that enabled the button is not applied to the sound as it stands now.

This matters because the enabled state has an age. The viewer calls Update from its timer, so between two ticks the buttons describe the past. Playback can end on the phone panel in that interval, and it can probably also be started from elsewhere, since the sound part handles the same commands itself. The disabled state of the action is therefore no full protection: it stops a press that was wrong at the last refresh, not one that has become wrong since.

Take a sound of 60 seconds that is at 59900 milliseconds when Update runs. Stop is enabled and the time played is 59. The sound then ends, and the user presses Stop before the next tick. Today Command finds the sound, which is not null, and sends it ID_SOUND_STOP although it has no position any more. With the check in place, the fresh reading has no position, so Stop does not fit and OnCommand is not called. The closing Update then enables Play, disables Stop and puts the time played back to 0.

The opposite case starts with an idle sound, so Play is enabled. The sound starts by another route and has played 1200 milliseconds when the user presses Play. Today ID_SOUND_PLAY goes to a sound that is already playing, which probably restarts it or asks the panel for something it is already doing; what OnCommand does there still has to be checked. With the new rule the position is present, Play does not fit, and the bar simply refreshes to a time played of 1 with Stop enabled, provided the sound is at least one second long.

I want one rule used in both places, not a second copy of the conditions in Command that could drift from the first. A small SoundState holds the sound and its position from a single reading, and CanPlay and CanStop answer from those two values. ReadSound fills it through the callback. Update takes its button states, length and time played from one such reading, so it still calls the lookup once and reads the position once, and its results are the same as now.

There are two nearer alternatives. Command could call Update first and then ask the action whether it is still enabled, but that makes a widget's state the authority for a decision about the sound, and it needs an extra round of widget changes. The part also offers QueryCommand, which reports whether a command is enabled. Its rule may differ from the bar's, however, and then a button could be enabled and yet refuse every press. The position is what the bar already trusts, so I stay with it.

Two edge cases keep their behaviour. When the sound has vanished, the reading has neither sound nor position, so no command is sent and the refresh disables both buttons as before. A Play press on an idle sound is still forwarded even if its file is missing, so the part can deal with that itself. A very small gap remains if playback ends between the reading and OnCommand, but it no longer spans a timer interval.

A test should refresh the bar while the sound plays, end the playback without another refresh, trigger Stop, and expect that the sound receives no command and that Play is enabled afterwards. The mirror test starts the sound behind the bar's back and triggers Play. Alongside these, an ordinary Play on an idle sound and an ordinary Stop on a playing one should still reach OnCommand exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool bar with two buttons, a position slider and a time label, and keeps them in step
  * with a sound that it looks up through a callback. Update derives every state from that sound,
- * and both creation and the button commands end with it. The buttons' actions call back into this
- * object, so it has to live as long as they can be triggered.
+ * and both creation and the button commands end with it. A button command is first checked against
+ * the sound as it is at the press. The buttons' actions call back into this object, so it has to
+ * live as long as they can be triggered.
  */
 #include "windows/CSoundBar.h"
 
@@ -19,6 +20,28 @@
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The sound as it stands at one moment.
+struct SoundState
+{
+    CAudio* sound = nullptr;
+    std::optional<DWORD> played; // in milliseconds; none while the sound does not play
+
+    // Play is for a sound that is not playing, Stop for one that has a position.
+    bool CanPlay() const { return sound != nullptr && !played; }
+    bool CanStop() const { return played.has_value(); }
+};
+
+SoundState ReadSound(const std::function<CAudio*()>& find)
+{
+    CAudio* sound = find ? find() : nullptr;
+    return {sound, sound ? sound->GetPlaybackPosition() : std::nullopt};
+}
+
+} // namespace
 
 BOOL CSoundBar::Create(QMainWindow& window, std::function<CAudio*()> find)
 {
@@ -62,18 +85,16 @@
 {
     if (!m_pBar)
         return;
-    CAudio* sound = m_find ? m_find() : nullptr;
+    const SoundState state = ReadSound(m_find);
     // Without a sound, length and position both become zero. A sound that is not playing has no
     // position, which is different from a position of 0 at its very start.
-    const DWORD length = sound ? sound->m_nDuration : 0;
-    const auto played = sound ? sound->GetPlaybackPosition() : std::nullopt;
+    const DWORD length = state.sound ? state.sound->m_nDuration : 0;
     // The position comes in milliseconds and the length in seconds. With 61500 played of 75, this
     // gives 61; with 61500 of 60, it is held at 60 so the display never runs past the end.
-    const DWORD playedSeconds = std::min<DWORD>(played.value_or(0) / 1000, length);
-    // At most one button is enabled: Play for a sound that is not playing, Stop while there is a
-    // position.
-    m_pPlay->setEnabled(sound != nullptr && !played);
-    m_pStop->setEnabled(played.has_value());
+    const DWORD playedSeconds = std::min<DWORD>(state.played.value_or(0) / 1000, length);
+    // At most one button is enabled, by the same rule that Command applies to a press.
+    m_pPlay->setEnabled(state.CanPlay());
+    m_pStop->setEnabled(state.CanStop());
     // The range has to be set before the value, because a slider clips its value to the range it
     // has at that moment.
     m_pPosition->setRange(0, int(length));
@@ -83,12 +104,16 @@
 
 void CSoundBar::Command(UINT nID)
 {
-    if (CAudio* sound = m_find ? m_find() : nullptr) {
+    // The buttons show the sound as it was at the last Update. It may have ended or started since,
+    // so the command is passed on only if it still fits.
+    const SoundState state = ReadSound(m_find);
+    const bool fits = nID == ID_SOUND_PLAY ? state.CanPlay() : state.CanStop();
+    if (fits) {
         int result = 0;
-        sound->OnCommand(nID, &result);
+        state.sound->OnCommand(nID, &result);
     }
-    // The bar is refreshed even when no sound was found, so buttons left over from a vanished
-    // sound go grey.
+    // The bar is refreshed even when the command was not passed on, so an outdated button is
+    // corrected and the buttons left over from a vanished sound go grey.
     Update();
 }
 
